Rework how the entrusting panel carries out its two actions, giving a family member a job and collecting its product. Today each action spells out the same guide-step test and the same ending, where the walk starts and the account is saved. The member's progress through the job is written as bare 1, 2 and 3. That makes it easy to change one action and forget the other. Each shared rule should be stated once and the saved states should have readable names. What the player sees, pays and receives must not change, and neither may the saved values.

The panel has two actions, and each moves a saved MyFamily record one step further. EntNpc takes a record whose state is 1, writes 2 and stores the chosen product and amount. AddProp takes a record whose state is 2, writes 3, rolls buff and clears the product. Around those few assignments sit the refusals, the guide step, the start of the walk and the save, all written inline. The record change, which is the point of each action, is therefore hard to pick out.

Two pieces are written twice. Both actions fetch the current guide row, test whether ObjId is 0 or equals the product, and call GuideStep::Complete. Both actions also look up FamilyAi on Npc, start a walk, call Tools::SaveAccountInPlay and then Back. Only the guide type, the product compared and the walk chosen differ. If the meaning of ObjId 0 ever changes, someone has to remember that there are two copies of that test.

The state numbers add to the difficulty. Refresh compares state with 1 and 2, EntNpc compares it with 1 and writes 2, and AddProp compares it with 2 and writes 3. The only key to these numbers is the comment at the top. The value 2 is worse, because it also appears as a buff value, where it means leisure. Within AddProp, a 2 in the state test and a 2 in the buff test are unrelated facts that look the same.

I name the values first. kFree, kWorking and kResting stand for the states 1, 2 and 3. kNoRest and kLeisure stand for the buff values 0 and 2. They are plain int constants and not an enum class, because the record's fields are compared with and assigned ints, and the numbers go into the save. With an enum class I would need casts at every comparison and assignment, and the file would gain nothing from them.

The helpers go into the unnamed namespace beside MemberRecord. New private member functions would also work, but they would have to be declared in the class, and none of these helpers needs access to the controller's private part. They work on a record, a body or a product that is handed to them. That keeps the class as its users know it, and EntNpc and AddProp keep their names and their empty parameter lists.

PriceRefusal answers one question: which toast, if any, refuses the price. It returns the language id, or 0 when the player can pay. The order matters, because a player who is short of both must still hear about gold first, so the gold test stays ahead of the energy test. Using 0 for "no refusal" is safe here, since the two ids it can return are 536 and 513. The question of whether a job is chosen stays in EntNpc, because it is asked even when there is no player record.

The two bounds in that test are deliberately different, and I keep them exactly. With Gold at 50 and PlayerPower at 5, the present code passes the gold test, because 50 is not below 50. It then shows the kNoEnergy toast, because 5 is not above the cost of 5. PriceRefusal returns kNoEnergy for the same values, and EntNpc shows that text. With PlayerPower at 6 both versions go on to the member check. The comment that explains this moves along with the comparison.

FinishGuideStep holds the guide rule once. It takes the panel, because GuideStep::Complete needs a script that owns the delayed callback, and it takes the guide type and the product. EntNpc passes kEntrustGuide and PropM, while AddProp passes kCollectGuide and the member's Prop. A missing step, or one that asks for another product, still does nothing.

StartJob and StartRest hold the two record changes. For a choice of product 9 with amount 3, a free member ends with state 2, Prop 9 and PropN 3 under the present lines. StartJob writes the same three values. StartRest writes state 3, rolls buff with the same ReseededRange(1, 3) call, which gives 1 or 2, and sets Prop and PropN to 0. The remark that buff stays set until FamilyAi::HuiFu clears it now sits beside the roll.

One ordering constraint in AddProp survives. The guide step must be compared with the product before the product is cleared. Take a step with ObjId 9 and a member that brings home product 9. Comparing first gives 9 against 9, and the step finishes. Clearing first would give 9 against 0, and the player would stay on that step. So FinishGuideStep is called ahead of StartRest, and the comment there says why, since the two calls now hide the fields involved.

SendOff picks the walk from the record that was just written. State kWorking means GoWork; otherwise buff kLeisure means GoYule, and any other roll means GoSleep. I considered passing the walk in as a member function pointer, but then AddProp would still have to turn buff into a walk itself. The record already carries the answer. Since EntNpc leaves state at 2 and AddProp leaves it at 3, the first test separates the two actions cleanly.

The save belongs in SendOff too, but outside the FamilyAi test. Today the account is saved even when Npc is gone or has no FamilyAi, and that has to stay, because otherwise a paid job could be missing from the save. Release and Back remain explicit calls in both actions. Release is a private member, and Back must come last because SendOff still needs Npc.

I leave one difference alone on purpose. Refresh lists jobs only when buff is 0, whereas EntNpc tests only the state. Refresh also shows a product when Prop is not 0, whereas AddProp wants both Prop and PropN above 0. Folding these into one shared predicate would look tidier, but it would change which records are accepted, and that is a question of game rules rather than structure. The conditions therefore keep their exact meaning and only gain names.

Tests should pin the outcomes and not the helpers. For entrusting, I would check a refusal at energy 5, acceptance at 6, and a record that ends at state 2 with the chosen product and amount. For collecting, I would check that a guide step tied to the product finishes, that Prop and PropN are 0, and that buff is 1 or 2 with state 3. A case without a body is also worth having, since it shows that the record still moves on when no walk can start.

@@ -1,9 +1,10 @@
 /*
- * Leads a family member through one job using its saved state: 1 is free, 2 has a job, 3 rests.
+ * Leads a family member through one job using its saved state: kFree, kWorking, then kResting.
  * Refresh resolves NpcID to the saved record and picks the view, ConProp remembers the chosen row,
- * EntNpc moves the record from 1 to 2 and AddProp from 2 to 3. Both then start the matching walk
- * on the body's FamilyAi, save and close. NpcID must be set before Refresh and Npc before either
- * action, because Back wipes both.
+ * EntNpc moves the record from kFree to kWorking and AddProp from kWorking to kResting. Both make
+ * their checks before they touch any saved data; StartJob or StartRest then writes the record, and
+ * SendOff starts the walk that the record asks for and saves. NpcID must be set before Refresh and
+ * Npc before either action, because Back wipes both.
  */
 #include "guests/EntPanel/EntPanelCtrl.h"
 
@@ -34,6 +35,13 @@
 
 namespace {
 
+// MyFamily::state: free for a job, entrusted until its product is collected, resting after that.
+// The numbers are part of the save.
+constexpr int kFree = 1, kWorking = 2, kResting = 3;
+// MyFamily::buff: no rest due, or the rest rolled at the collection, where kLeisure leads to
+// leisure and any other roll to bed.
+constexpr int kNoRest = 0, kLeisure = 2;
+
 void SetText(const eng::Ref<eng::Text>& text, const std::string& value) {
     if (text) text->text = value;
 }
@@ -45,6 +53,52 @@
 ::MyFamily* MemberRecord(int id) {
     ::Data* slot = GuestParts::Slot();
     return slot ? Rows::FindById(slot->myfamily, id) : nullptr;
+}
+
+// The Language id of the toast that refuses the price of a job; 0 when the player can pay it.
+int PriceRefusal(const ::Archive& record) {
+    if (record.Gold < EntPanelCtrl::kGold) return EntPanelCtrl::kNoGold;
+    // Unlike gold, where exactly 50 will do, energy must exceed the cost: 5 is refused, 6 leaves
+    // 1.
+    if (record.PlayerPower <= EntPanelCtrl::kEnergy) return EntPanelCtrl::kNoEnergy;
+    return 0;
+}
+
+// Finishes the current guide step when it is of `type` and asks for `prop`; a step with ObjId 0
+// accepts any product.
+void FinishGuideStep(EntPanelCtrl& panel, int type, int prop) {
+    const ::Guide* step = GuideStep::Current(type);
+    if (step && (step->ObjId == 0 || step->ObjId == prop)) GuideStep::Complete(panel);
+}
+
+// The record of a free member that takes the job of bringing `amount` of `prop`.
+void StartJob(::MyFamily& member, int prop, int amount) {
+    member.state = kWorking;
+    member.Prop = prop;
+    member.PropN = amount;
+}
+
+// The record of a member whose product has just been collected.
+void StartRest(::MyFamily& member) {
+    member.state = kResting;
+    // The roll decides the rest. It stays set until FamilyAi::HuiFu clears it, and Refresh lists
+    // no jobs before that.
+    member.buff = GuestParts::ReseededRange(1, 3);
+    member.Prop = member.PropN = 0;
+}
+
+// Starts the walk that the member's new record asks for and saves the account. The save does not
+// depend on the walk: a member without a body has still changed its record.
+void SendOff(eng::Object* body, const ::MyFamily& member) {
+    if (FamilyAi* ai = body ? body->GetComponent<FamilyAi>() : nullptr) {
+        if (member.state == kWorking)
+            ai->GoWork();
+        else if (member.buff == kLeisure)
+            ai->GoYule();
+        else
+            ai->GoSleep();
+    }
+    Tools::SaveAccountInPlay();
 }
 
 }  // namespace
@@ -76,9 +130,9 @@
     if (EntPanelView* view = View()) SetText(view->Name, Tools::StrHin(row->NameTX));
     const ::MyFamily* record = MemberRecord(RecID);
     if (!record) return;
-    if (record->state == 1 && record->buff == 0) {
+    if (record->state == kFree && record->buff == kNoRest) {
         ShowJobs(*row);
-    } else if (record->state == 2 && record->Prop != 0) {
+    } else if (record->state == kWorking && record->Prop != 0) {
         ShowProduct(*record);
     } else {
         // Any other state has nothing to show here, so the panel closes at once.
@@ -138,34 +192,23 @@
     }
     ::Archive* record = GuestParts::Record();
     if (!record) return;
-    if (record->Gold < kGold) {
-        Tools::HinPanel(Tools::StrHin(kNoGold));
-        return;
-    }
-    // Unlike gold, where exactly 50 will do, energy must exceed the cost: 5 is refused, 6 leaves
-    // 1.
-    if (record->PlayerPower <= kEnergy) {
-        Tools::HinPanel(Tools::StrHin(kNoEnergy));
+    if (const int refusal = PriceRefusal(*record)) {
+        Tools::HinPanel(Tools::StrHin(refusal));
         return;
     }
     // The member first: one that is not free (or has no record) takes no job and costs nothing.
     ::MyFamily* member = MemberRecord(RecID);
-    if (!member || member->state != 1) {
+    if (!member || member->state != kFree) {
         Back();
         return;
     }
     Pay();
-    const ::Guide* step = GuideStep::Current(kEntrustGuide);
-    // A guide step with ObjId 0 accepts any product.
-    if (step && (step->ObjId == 0 || step->ObjId == PropM)) GuideStep::Complete(*this);
+    FinishGuideStep(*this, kEntrustGuide, PropM);
     if (MainPanelCtrl* hud = MainPanelCtrl::OfHub()) hud->NumRefresh();
-    member->state = 2;
-    member->Prop = PropM;
-    member->PropN = PropMN;
-    // Release and the walk both use Npc, so Back must come last.
+    StartJob(*member, PropM, PropMN);
+    // Release and SendOff both use Npc, so Back must come last.
     Release();
-    if (FamilyAi* ai = Npc ? Npc->GetComponent<FamilyAi>() : nullptr) ai->GoWork();
-    Tools::SaveAccountInPlay();
+    SendOff(Npc.get(), *member);
     Back();
 }
 
@@ -195,7 +238,7 @@
 void EntPanelCtrl::AddProp() {
     if (FamID <= 0) return;
     ::MyFamily* member = MemberRecord(FamID);
-    if (!member || member->state != 2 || member->Prop <= 0 || member->PropN <= 0) {
+    if (!member || member->state != kWorking || member->Prop <= 0 || member->PropN <= 0) {
         Back();
         return;
     }
@@ -205,22 +248,12 @@
         return;
     }
     Tools::PlayerGatherTWO(member->Prop, member->PropN);
-    const ::Guide* step = GuideStep::Current(kCollectGuide);
-    // Must come before Prop is cleared below, or a step tied to one product would compare with 0.
-    if (step && (step->ObjId == 0 || step->ObjId == member->Prop)) GuideStep::Complete(*this);
-    member->state = 3;
-    // The roll decides the rest: 2 goes to leisure, anything else to bed. It stays set until
-    // FamilyAi::HuiFu clears it, and Refresh lists no jobs before that.
-    member->buff = GuestParts::ReseededRange(1, 3);
-    member->Prop = member->PropN = 0;
+    // Must come before StartRest, which clears Prop, or a step tied to one product would compare
+    // with 0.
+    FinishGuideStep(*this, kCollectGuide, member->Prop);
+    StartRest(*member);
     Release();
-    if (FamilyAi* ai = Npc ? Npc->GetComponent<FamilyAi>() : nullptr) {
-        if (member->buff == 2)
-            ai->GoYule();
-        else
-            ai->GoSleep();
-    }
-    Tools::SaveAccountInPlay();
+    SendOff(Npc.get(), *member);
     Back();
 }
 
